A picker's list keeps its sort arrow after it is given new rows. The new rows stand in the order they were read, yet the heading clicked earlier still claims they are sorted by it. If that earlier sort was ascending, the next click on the same heading sorts the new rows descending, although nobody has sorted them yet.

After new rows arrive, no heading should show a sort arrow, and the first click on any heading should sort ascending. The new rows must keep the order they were given in, and clicks between loads should behave as they do today.

The order of the list is recorded in two places besides the rows themselves. A heading click ends by calling `setSortIndicator(column, order)` on the header and by storing `sortColumn` and `sortOrder` as properties of the view. The next click reads those properties to decide between ascending and descending. That works as long as the rows are the same ones that the last click sorted.

`setRows` breaks that assumption. It moves a new vector into `m_rows` between `beginResetModel` and `endResetModel`, and it sorts nothing, so the rows stand in whatever order the caller supplied. The header's indicator and the two properties belong to the view, and the model does not touch them. The connection to `sectionClicked` is also the only code here that updates them after setup, so they go on describing rows that no longer exist.

The setup code already states the rule that is being broken. Its comment says that the rows come in the order they were read until a heading is clicked, so no heading claims an order before then, and the code sets the indicator to section -1 for that reason. The rule is applied once, when the view is built, but it is just as true after each later call of `setRows`.

A one-column example shows the effect. The rows are "b", "a", "c", and a click on column 0 sorts them to "a", "b", "c", sets `sortColumn` to 1 and sets `sortOrder` to the value of `Qt::AscendingOrder`. Then `setRows` brings "z", "x", "y". Today the list shows "z", "x", "y" under an ascending arrow. The next click finds `sortColumn` equal to `column + 1` and the stored order ascending, so it sorts descending and gives "z", "y", "x". With the state cleared on the reset, the list shows "z", "x", "y" with no arrow, and the same click gives "x", "y", "z".

The same thing happens when a heading is clicked while the list is still empty. The two sorts have nothing to reorder, but the click sets the arrow and stores the properties anyway. When the rows arrive, they appear unsorted under that arrow, and a second click on the heading goes straight to descending. Clearing on the reset covers this case without any special handling of empty lists.

The obvious alternative is to sort the new rows by the remembered column, so that the arrow becomes true again. I decide against it because it would change the row order that `setRows` produces. A caller that loads rows and then refers to them by row number would silently get different records after the user has clicked a heading. The order of the rows as read may also carry meaning, and the setup comment treats it as the starting state. Clearing a false claim is the smaller and safer change.

The place to react is the view side, because the stale state lives there. `TextRowsModel` should not need to know that a view or a header exists. It already announces the replacement through the reset, so `MakeTextRowsView` can connect to `modelReset` of `rows`, with the view as the context object. The connection then ends when the view is destroyed, exactly as for the existing click connection. Since `sort` is a reordering and not a reset, I expect the click handler never to trigger the clearing itself; that holds as long as `sort` uses the layout signals, which it probably does.

Clearing must undo everything that a click records, so I want the arrow and the properties handled together. `RememberSortOrder` writes all three values, and `ForgetSortOrder` resets all three. If only the indicator were cleared, the arrow would vanish but the next click would still go descending. If only the properties were cleared, the click would be right but the false arrow would remain. The setup code can call `ForgetSortOrder` as well, so that a fresh view and a reloaded view start from the same state.

Setting a dynamic property to an invalid `QVariant` removes it in Qt, and reading it afterwards with `toInt()` gives 0. The existing scheme of storing the column plus one relies on exactly that: 0 matches no column, not even column 0. `Qt::AscendingOrder` is itself 0, so a missing `sortOrder` reads as ascending, but this does no harm because the column comparison fails first. I keep both property names as they are, in case other code reads them.

The decision about the direction moves into `NextSortOrder`, next to the code that writes the properties. The present condition is ascending if the column differs or the stored order is not ascending. I write the reverse form, which is descending only if the column is the same and the stored order is ascending. The two are equivalent, so repeated clicks on one heading still alternate, and a click on another heading still starts ascending. The first column also remains the tie-break, because the two `sort` calls stay in place.

For callers little changes. The additional info picker builds its list with `MakeTextRowsView`, passes rows through `setRows` and then calls `FitTextRowsColumns`; none of these signatures change. If rows are loaded once before any click, the reset finds an indicator already at -1 and no properties, so nothing visible happens. Only a load that follows a click looks different.

A test should click column 0, call `setRows` with unsorted rows, and check that `sortIndicatorSection()` is -1 and that `text` returns the rows in the given order. One more click should then sort them ascending, and another should sort them descending. The same sequence with an empty list at the first click is worth pinning down, as is a descending sort on a second column before the reload. A last check should confirm that two clicks without a reload still give ascending and then descending, so that the clearing is tied to new rows alone.

@@ -3,7 +3,8 @@
  * helpers that show it in a flat QTreeView. setRows replaces all rows with a model reset. sort
  * reorders the rows in place and moves persistent indexes, so a view's selection follows its rows.
  * MakeTextRowsView turns heading clicks into two stable sorts and keeps the chosen column and
- * order in view properties between clicks.
+ * order in view properties between clicks. A model reset brings rows that no click has sorted, so
+ * the view then forgets the chosen column and order and shows no sort indicator.
  */
 #include "ui/TextRowsModel.h"
 
@@ -13,6 +14,40 @@
 #include <algorithm>
 
 namespace limsbridge {
+
+namespace {
+
+// The view properties that keep the last heading click. The column is stored plus one, so the
+// unset property, which reads as 0, matches no column.
+constexpr char kSortColumnProperty[] = "sortColumn";
+constexpr char kSortOrderProperty[] = "sortOrder";
+
+// The order that a click on the column asks for. The first click on a column sorts ascending, and
+// so does any click after a descending sort; a second click on an ascending column turns it
+// descending.
+Qt::SortOrder NextSortOrder(const QTreeView* view, int column) {
+    const bool sameColumn = view->property(kSortColumnProperty).toInt() == column + 1;
+    const bool wasAscending =
+        view->property(kSortOrderProperty).toInt() == int(Qt::AscendingOrder);
+    return sameColumn && wasAscending ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// Shows the order at the column's heading and keeps it for the next click.
+void RememberSortOrder(QTreeView* view, int column, Qt::SortOrder order) {
+    view->header()->setSortIndicator(column, order);
+    view->setProperty(kSortColumnProperty, column + 1);
+    view->setProperty(kSortOrderProperty, int(order));
+}
+
+// Takes back all that RememberSortOrder records: no heading claims an order, and the next click
+// sorts ascending whatever its column. An invalid QVariant removes a dynamic property.
+void ForgetSortOrder(QTreeView* view) {
+    view->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    view->setProperty(kSortColumnProperty, QVariant());
+    view->setProperty(kSortOrderProperty, QVariant());
+}
+
+} // namespace
 
 TextRowsModel::TextRowsModel(const QStringList& headings, QObject* parent)
     : QAbstractTableModel(parent), m_headings(headings) {}
@@ -84,6 +119,8 @@
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
+// The rows stay in the order given, whatever order the old ones were sorted in. The reset tells
+// the view from MakeTextRowsView to drop its sort indicator.
 void TextRowsModel::setRows(std::vector<QStringList> rows) {
     beginResetModel();
     m_rows = std::move(rows);
@@ -102,14 +139,9 @@
     header->setSortIndicatorShown(true);
     // The rows come in the order they were read until a heading is clicked,
     // so no heading claims an order before then.
-    header->setSortIndicator(-1, Qt::AscendingOrder);
+    ForgetSortOrder(view);
     QObject::connect(header, &QHeaderView::sectionClicked, view, [view, rows](int column) {
-        // The first click on a column sorts ascending, and so does any click after a descending
-        // sort; a second click on an ascending column turns it descending. Columns are stored plus
-        // one, so the unset property, which reads as 0, matches no column.
-        const bool ascending = view->property("sortColumn").toInt() != column + 1 ||
-                               view->property("sortOrder").toInt() != int(Qt::AscendingOrder);
-        const Qt::SortOrder order = ascending ? Qt::AscendingOrder : Qt::DescendingOrder;
+        const Qt::SortOrder order = NextSortOrder(view, column);
         // Both sorts are stable: the first column first, then the chosen one,
         // leaves equal entries in the order of the first column.
         if (column != 0)
@@ -117,10 +149,13 @@
         // Sorting by the first column beforehand makes it the tie-break, because the stable second
         // sort keeps that order among equal entries.
         rows->sort(column, order);
-        view->header()->setSortIndicator(column, order);
-        view->setProperty("sortColumn", column + 1);
-        view->setProperty("sortOrder", int(order));
+        RememberSortOrder(view, column, order);
     });
+    // New rows come in the order they were read again, even if a heading was clicked before, so
+    // the order kept from that click no longer holds. This also covers a click on a list that was
+    // still empty.
+    QObject::connect(rows, &QAbstractItemModel::modelReset, view,
+                     [view] { ForgetSortOrder(view); });
     return view;
 }
 
